The rules tests check only the scans that walk the men. A search node can scan through sets instead, and these tests never run that form, although its check state, pass count and attacked squares are meant to be exactly those of the walk. A difference there would mislead the search while these tests stay green. Please cover the set-based scans directly, for a plain check and for a position without one, including that a later walk replaces their answer. Also compare them with the walk on the existing bishop, pawn, double-check and nightrider check positions.

The scan tests around the places I am touching all drive the walking form. The nightrider test calls `scan_for_opponent` and reads `check.indicator`, and the bishop, pawn and double-check tests build the root list and then look at the moves or at `check`. None of these lines calls `scan_side_that_moved_into_sets` or `scan_for_opponent_into_sets`, which movegen.h declares for the search.

The header makes a strong promise for that second form: the check state, the pass count and every map read through `attacked_by` are those the walk leaves. If it broke, a node could believe it is not in check, or treat a covered square as free, and these tests would not notice. The promise is precise enough to test without knowing how the sets are built.

The most direct expression of the promise is a comparison. I run the walk and the set-based scan on the same position and require equal findings. The alternative is to copy each existing literal into a second set of expectations for the other function. That doubles the numbers to maintain, and it checks only the fields somebody thought to write down, whereas the comparison covers each field of `CheckState` and the board squares together.

A comparison alone has a weakness, though: if both forms went wrong in the same way, it would still pass. So I also want two tests with literal expectations for the set-based form. One takes a rook check along a file, and the other takes a position with no check at all.

Both scans have to start from the same state, otherwise leftovers from the first could hide a fault in the second. `findings_of_scan` therefore assigns a fresh `CheckState` before the scan and again after it has copied the result. I prefer this to calling `clear_check_line` in the helper, because that function walks by `check.indicator`, and the helper should not depend on how it behaves when the indicator is 0.

The attacked squares must be read through `attacked_by`, not from `white_attacks` or `black_attacks`. After a set-based scan the cells of the map may be unwritten, and a checked build stops a reader that skips the preparation. `attacked_by` consults the sets while they stand in and the cells otherwise, so the same loop serves both forms. The side to read is the opponent of `position.side_to_move`, since that is the side these scans look at.

For the rook case I use a white king on a1, a rook on e1 and the black king on e8, with Black to move. The set-based scan should report indicator 10, checking square 25, king square 95 and no second direction. The line should hold 1 on 25, 35 and so on up to 85, and 0 on the king's own square 95. I then give White the move and call `scan_for_opponent_into_sets`, which scans the side to move, so it should find the same check. Square 85 is attacked by White there and square 42 is not.

For the quiet case I use a rook on a1, a king on e1 and the black king on h8. The rook covers the rest of the a-file and the first rank as far as its own king on 25, while the king adds 26, 34, 35 and 36. The expected set is therefore 22 to 26, 31, 34, 35, 36, 41, 51, 61, 71, 81 and 91. Comparing whole sets also catches a square wrongly marked as attacked, which a few spot checks could miss.

The quiet case also needs a second half, because a set-based map is valid only until the next pass of that colour. I load the same kings without the rook and run the walk. `map_held_as_sets(WHITE)` must then be false, the attacked squares must shrink to 24, 26, 34, 35 and 36, and `white_attacks[91]` must hold `NO_WHITE_ATTACKER`. If old sets kept answering, the a-file would still look attacked. I do not assert that the map is held as sets right after the set-based scan, because the header allows that scan to fall back to the walk.

The comparison belongs in tests that already pin an awkward check. With the white king on e4 and a black pawn on d5, the test expects indicator -9; today that value is checked for the walk alone, and afterwards the set-based scan must give -9 as well. The double check by the b5 bishop and the d6 knight expects indicator 11 with second direction 21, so it also ties down which checker is recorded first. The bishop on b4 adds an ordinary diagonal check with Black as the scanned side.

The nightrider is worth including because its check line follows leaps and not adjacent squares. The sets may well not handle it and leave it to the walk, but the promise to the caller is the same either way. I put the comparison before `position.side_to_move` becomes `WHITE`, while Black is still to move, so that White is the side scanned. The following `scan_for_opponent` makes its own pass, so the existing expectation of indicator 21 does not depend on what the comparison leaves.

The pass count is compared as a difference before and after each scan, for both colours, because the absolute numbers depend on everything that ran earlier. I leave every present expectation as it is, and nothing outside the tests changes. What still has to be confirmed by running them is that the set-based scans keep the documented promise on these positions; if one does not, the failing field or square points to where it departs from the walk.

@@ -17,6 +17,52 @@
 
 using GeneratorTest = RulesTest;
 
+// What a scan leaves for its readers: the check state, the passes it counted
+// and the squares attacked by the side it scanned.
+struct ScanFindings {
+    CheckState state;
+    uint64_t white_passes;
+    uint64_t black_passes;
+    std::set<int> attacked;
+};
+
+// Read through attacked_by, so that a map held as sets answers as well.
+std::set<int> squares_attacked_by(int side) {
+    std::set<int> squares;
+    for (int square = 21; square <= 98; ++square)
+        if (is_board_square(square) && attacked_by(side, square)) squares.insert(square);
+    return squares;
+}
+
+// Runs a scan of the side that has just moved, from and back to a clean
+// check state.
+ScanFindings findings_of_scan(void (*scan)()) {
+    const int scanned_side = -position.side_to_move;
+    const MapWrites before = map_writes;
+    check = CheckState{};
+    scan();
+    ScanFindings findings{check, map_writes.white - before.white, map_writes.black - before.black,
+                          squares_attacked_by(scanned_side)};
+    check = CheckState{};
+    return findings;
+}
+
+// The search's scan into sets must find in the position what the walk finds.
+void expect_sets_scan_matches_walk() {
+    const ScanFindings walk = findings_of_scan(scan_side_that_moved);
+    const ScanFindings sets = findings_of_scan(scan_side_that_moved_into_sets);
+    EXPECT_EQ(sets.state.indicator, walk.state.indicator);
+    EXPECT_EQ(sets.state.checking_square, walk.state.checking_square);
+    EXPECT_EQ(sets.state.king_square, walk.state.king_square);
+    EXPECT_EQ(sets.state.second_direction, walk.state.second_direction);
+    EXPECT_EQ(sets.state.king_capture_flag, walk.state.king_capture_flag);
+    for (int square = 21; square <= 98; ++square)
+        EXPECT_EQ(sets.state.line[square], walk.state.line[square]) << square;
+    EXPECT_EQ(sets.white_passes, walk.white_passes);
+    EXPECT_EQ(sets.black_passes, walk.black_passes);
+    EXPECT_EQ(sets.attacked, walk.attacked);
+}
+
 TEST_F(GeneratorTest, StartPositionListsPawnsThenKnightsInTableOrder) {
     load_game(ORTHODOX_START);
     MoveList expected;
@@ -45,6 +91,7 @@
     EXPECT_EQ(korvane::search.ply[0].in_check, 1);
     EXPECT_EQ(target_set(moves, 22), (std::set<int>{43, 34}));      // c3, d2; not a3
     EXPECT_EQ(target_set(moves, 25), (std::set<int>{24, 26, 35, 36}));  // not d2
+    expect_sets_scan_matches_walk();
 }
 
 TEST_F(GeneratorTest, KingMayNotStepAlongTheCheckingLine) {
@@ -59,6 +106,7 @@
     std::set<int> targets = target_set(root_moves(), 55);
     EXPECT_EQ(check.indicator, -9);
     EXPECT_TRUE(targets.count(46));  // f3 lies behind the king on the pawn's line
+    expect_sets_scan_matches_walk();
 }
 
 TEST_F(GeneratorTest, CastlingOnlyThroughFreeUnattackedSquares) {
@@ -133,6 +181,39 @@
     for (int square = 21; square <= 98; ++square) EXPECT_EQ(check.line[square], 0) << square;
 }
 
+TEST_F(GeneratorTest, ScanIntoSetsRecordsCheckAndMarksTheCheckLine) {
+    load_game("4k3/8/8/8/8/8/8/K3R3/b");
+    const ScanFindings sets = findings_of_scan(scan_side_that_moved_into_sets);
+    EXPECT_EQ(sets.state.indicator, 10);
+    EXPECT_EQ(sets.state.checking_square, 25);
+    EXPECT_EQ(sets.state.king_square, 95);
+    EXPECT_EQ(sets.state.second_direction, 0);
+    for (int square = 25; square <= 85; square += 10) EXPECT_EQ(sets.state.line[square], 1) << square;
+    EXPECT_EQ(sets.state.line[95], 0);
+    // The same check when the side to move is the one scanned.
+    position.side_to_move = WHITE;
+    scan_for_opponent_into_sets();
+    EXPECT_EQ(check.indicator, 10);
+    EXPECT_EQ(check.checking_square, 25);
+    EXPECT_TRUE(attacked_by(WHITE, 85));
+    EXPECT_FALSE(attacked_by(WHITE, 42));
+    clear_check_line();
+}
+
+TEST_F(GeneratorTest, ScanIntoSetsAnswersUntilTheNextPass) {
+    load_game("7k/8/8/8/8/8/8/R3K3/b");
+    scan_side_that_moved_into_sets();
+    EXPECT_EQ(check.indicator, 0);
+    EXPECT_EQ(squares_attacked_by(WHITE),
+              (std::set<int>{22, 23, 24, 25, 26, 31, 34, 35, 36, 41, 51, 61, 71, 81, 91}));
+    // Without the rook, a walk of the same colour replaces the answer.
+    load_game("7k/8/8/8/8/8/8/4K3/b");
+    scan_side_that_moved();
+    EXPECT_FALSE(map_held_as_sets(WHITE));
+    EXPECT_EQ(squares_attacked_by(WHITE), (std::set<int>{24, 26, 34, 35, 36}));
+    EXPECT_EQ(white_attacks[91], NO_WHITE_ATTACKER);
+}
+
 TEST_F(GeneratorTest, DoubleCheckLeavesOnlyKingMoves) {
     // Discovered double check: bishop b5 and knight d6; bishops are walked
     // before knights, so the knight is the second checker.
@@ -142,6 +223,7 @@
     EXPECT_EQ(check.second_direction, 21);
     for (const Move& move : moves) EXPECT_EQ(move.first, 95);
     EXPECT_FALSE(moves.empty());
+    expect_sets_scan_matches_walk();
 }
 
 TEST_F(GeneratorTest, PawnAndKnightCheckIsRecordedAsPawnCheckAndCaughtNextPly) {
@@ -386,6 +468,7 @@
     // It gives check along its line, and the check line follows the leaps.
     load_game("8/3k4/8/8/8/8/8/H3K3/b");
     EXPECT_EQ(gives_check(21, 21), 1);
+    expect_sets_scan_matches_walk();
     position.side_to_move = WHITE;
     scan_for_opponent();
     EXPECT_EQ(check.indicator, 21);
